When korvan_switch or korvan_set_mask refuses a request because of the lines in it, the error text states the rule but not which lines broke it. A bench script that passes a computed mask has to work that out itself. The text should name the offending lines or bits, with the present wording kept.

The `mistaken` function answers a bad request with one of two fixed sentences, and the `NotSwitchable` case in `runCycle` answers with a third. None of them uses the bits that caused the refusal, although they are at hand: `request` holds `on`, `off` and `mask`, and `outcome.refused` holds the lines that the firmware does not switch. A caller who builds masks in a loop and prints `korvan_error_text` therefore sees the same sentence whichever line is wrong.

I append the names in parentheses and leave each sentence as it stands, because a script may already search for that wording. The names come from `core::namesOfBits`, which gives the short line names and "bit N" for a bit without a line, so the words match those of the other front ends. Printing a hex mask would be shorter, but the reader would have to decode it again. The three messages share the same suffix, so a small helper builds it. The error kinds do not change.

Each refusal needs its own set of bits. For a line given both ways it is `on & off`. For a bit without a line it is whatever lies outside `core::LineBits`, taken from the whole mask when there is one and otherwise from `on | off`. For the firmware's refusal I use `outcome.refused` and not the request, because a whole mask is refused only for lines it would change, and the request alone does not show which those are.

With set bits 0x03 and clear bits 0x02, the text today is "a line both set and cleared"; it becomes "a line both set and cleared (kline)". A whole mask of 0x41 gets the sentence about bits 0x40 and 0x80 today, and afterwards the same sentence ends in "(bit 6)", without mentioning pin15, which is a valid line. A test should pin down both of these, and also a switch of kline on firmware 0x0105, whose text should end in "(kline)".

@@ -228,12 +228,22 @@
         lib::releaseAdapter(handle->reservedIdentity);
 }
 
+// A refusal's text followed by the lines it is about, so that the caller
+// learns which of the bits passed to mend.
+std::string namingLines(const std::string& text, std::uint8_t bits)
+{
+    return text + " (" + core::namesOfBits(bits) + ")";
+}
+
 korvan_error mistaken(korvan_handle* handle, const core::LineSwitch& request)
 {
     if (core::mistakeIn(request) == core::SwitchMistake::BothWays)
-        return fail(handle, KORVAN_ERROR_INVALID_ARGUMENT, "a line both set and cleared");
+        return fail(handle, KORVAN_ERROR_INVALID_ARGUMENT,
+                    namingLines("a line both set and cleared", request.on & request.off));
+    const int asked = request.mask ? *request.mask : request.on | request.off;
     return fail(handle, KORVAN_ERROR_INVALID_ARGUMENT,
-                "bits 0x40 and 0x80 carry no line; they are written back as the adapter reported them");
+                namingLines("bits 0x40 and 0x80 carry no line; they are written back as the adapter reported them",
+                            static_cast<std::uint8_t>(asked & ~core::LineBits)));
 }
 
 korvan_error runCycle(korvan_handle* handle, const core::LineSwitch& request, std::uint8_t* after)
@@ -251,7 +261,8 @@
     case core::SwitchFailure::Mistaken:
         return mistaken(handle, request);
     case core::SwitchFailure::NotSwitchable:
-        return fail(handle, KORVAN_ERROR_NOT_SWITCHABLE, "this firmware switches only pin15; nothing written");
+        return fail(handle, KORVAN_ERROR_NOT_SWITCHABLE,
+                    namingLines("this firmware switches only pin15; nothing written", outcome.refused));
     }
     return KORVAN_ERROR_NO_ANSWER;
 }
